A program in the run that opens a simulated node cannot use the ioctls that set the state of its own descriptor. FIOCLEX, FIONCLEX and FIONBIO on such a descriptor all fail with ENOTTY, although Linux carries them out itself for any file, including a character device. Code that sets close-on-exec or non-blocking mode this way therefore fails here, but would work on a real node. These three should succeed and take real effect on a simulated node. Other ioctls should be answered as they are today, on simulated nodes and on other files.

`AnswerIoctl` sorts calls by comparing the code with `kHighestCode`, which is 0xff. Anything above that cannot be a command, and if the descriptor belongs to a simulated node the answer is always `ENOTTY`. For any other file the call continues in the kernel. The refusal has a good reason: a simulated node is backed by a plain file, and Linux would answer some codes as a plain file does, which a character device would not.

That reason does not hold for every code above 0xff. `FIOCLEX` and `FIONCLEX` set and clear the close-on-exec flag of a descriptor, and `FIONBIO` sets or clears the non-blocking flag of an open file. Linux handles these three in its generic ioctl code before any driver is asked, so the type of the file makes no difference. The file behind a simulated node gives the same answer as a real device node would, and refusing them makes the simulation less faithful.

On x86, `FIOCLEX` is 0x5451. A caller that issues it on a simulated node today takes the branch for codes above 0xff, finds `Behind::What::SimulatedNode` and gets `ENOTTY`, with the flag unchanged. With the new code the call continues, the kernel sets close-on-exec on the caller's own descriptor, and the caller gets 0. A size query such as `FIONREAD`, 0x541B on x86, gets `ENOTTY` on the same descriptor both before and after, because there the plain file really would give an answer of its own.

I want the kernel to do the work and not the simulator. The flags live in the caller's descriptor table and in its open file, so the simulator could not set them by answering the call itself; returning 0 would only claim success. `HeldUpCall::Continue` is already what this function uses for other files, and it lets the original call run with its original arguments. For `FIONBIO` this also means that the kernel reads the integer argument and reports `EFAULT` for a bad pointer, so I need no memory access here.

`FIONBIO` acts on the open file and not on the descriptor, so it would be a problem if several callers shared one open file for a node. They do not: `DeviceNodes::Open` opens the node anew for each open, precisely so that callers share no file status. Descriptors made by dup or fork do share it, but that is ordinary Linux behaviour and also what a real device would show.

I considered `FIOASYNC` as well, since it looks like a sibling of `FIONBIO`. Switching it on depends on whether the file supports signal-driven notification, so its answer does depend on what is behind the descriptor. Letting it through would report the abilities of the plain file, which is what the `ENOTTY` rule is meant to prevent. It keeps `ENOTTY` on a simulated node, and a comment says why, so that nobody adds it to the list for symmetry.

The code now has three outcomes, so I prefer to name them in a small enumeration, `Answerer`, and not to add one more condition to the existing `if`. `AnswererOf` maps a code to the device, the kernel or the file. Calls for the kernel continue at once, before `nodes.Identify`, because the result would be the same whatever it found. The special case for high codes then moves into the one `switch` over `behind.what`, where each kind of file states what it does with a command and with anything else.

That merge must not change the remaining answers. For a command, a simulated node still runs `Exchange`, another file still continues, and the default case still returns `EACCES`. For a high code that belongs to the file, a simulated node still returns `ENOTTY`. The default case needs care: it covers the host's own node and a caller that cannot be examined, and high codes on those continue today. It therefore has to return `EACCES` only for commands and continue otherwise. The only new dependency is `<sys/ioctl.h>`, which supplies the three names with the right values for the architecture.

A test should open a simulated node, issue `FIOCLEX` and check with `fcntl` and `F_GETFD` that `FD_CLOEXEC` is set, then issue `FIONCLEX` and check that it is cleared. For `FIONBIO` it should pass 1 and then 0 and read `O_NONBLOCK` back with `F_GETFL` each time, since a return value of 0 alone would not show that anything happened. It should also check that `FIONREAD` and `FIOASYNC` still fail with `ENOTTY` on the node, and that a normal command on the same descriptor still works afterwards.

@@ -1,4 +1,6 @@
 #include "device_calls.h"
+
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -14,6 +16,13 @@
 
 // Every code that a caller can mean as a command is one byte.
 constexpr uint32_t kHighestCode = 0xff;
+
+// Who is to answer an ioctl.
+enum class Answerer : uint8_t {
+  Device,  // it is a command
+  Kernel,  // it sets a flag of the descriptor or the open file, and any file will do
+  File,    // it is anything else, and the answer depends on the kind of file
+};
 
 // The longest input that any command takes.
 constexpr uint32_t kLongestInput = 968;
@@ -64,22 +73,41 @@
   return answer.error != 0 ? answer.error : failure;
 }
 
+// Tells by the code of an ioctl who is to answer it.
+Answerer AnswererOf(uint32_t code) {
+  if (code <= kHighestCode) return Answerer::Device;
+  switch (code) {
+    // Whether the descriptor is closed on exec.
+    case FIOCLEX:
+    case FIONCLEX:
+    // Whether the open file blocks. Callers that open a node share none.
+    case FIONBIO:
+      return Answerer::Kernel;
+    // FIOASYNC too: whether it can be switched on is up to the file.
+    default:
+      return Answerer::File;
+  }
+}
+
 }  // namespace
 
 void AnswerIoctl(HeldUpCall& call, const DeviceNodes& nodes, Executor& executor) {
   const auto code = static_cast<uint32_t>(call.argument(1));
+  const Answerer answerer = AnswererOf(code);
+  // The file that stands for a node serves as well as the node would, so it need not be identified.
+  if (answerer == Answerer::Kernel) return call.Continue();
+  const bool isCommand = answerer == Answerer::Device;
   const Behind behind = nodes.Identify(call.thread(), static_cast<uint32_t>(call.argument(0)));
-  if (code > kHighestCode) {
-    // One that Linux would answer for a plain file.
-    return behind.what == Behind::What::SimulatedNode ? call.Return(ENOTTY) : call.Continue();
-  }
   switch (behind.what) {
     case Behind::What::SimulatedNode:
+      // Linux would answer anything else for a plain file.
+      if (!isCommand) return call.Return(ENOTTY);
       return call.Return(Exchange(call, behind.node, code, call.argument(2), executor));
     case Behind::What::OtherFile:
       return call.Continue();
     default:
-      return call.Return(EACCES);
+      // Only commands are kept from the host's own node, or from what might be one.
+      return isCommand ? call.Return(EACCES) : call.Continue();
   }
 }
 
